In the HTTP request fuzz target, the properties are hard to pick out from the mechanics around them. `CheckTarget` counts the non-empty query pieces with an index loop that runs one past the end and tracks a start offset. `LLVMFuzzerTestOneInput` interleaves feeding the parser, deciding whether the header was accepted, and the checks on the result. Please restructure this so that the piece count is simple to verify, and so that the entry point reads as a short sequence of steps. Every existing check must stay, with the same condition, and must run for the same inputs as today.

This code has two kinds of lines: properties, written as `FUZZ_CHECK`, and the machinery that produces the values they compare. When a property fails, the reader must first decide whether the program or the check itself is wrong. That is harder than it should be in two spots: the count of query pieces in `CheckTarget`, and the parser feeding in `LLVMFuzzerTestOneInput`.

The piece count is an independent model of what `web::ParseQuery` should accept, so it has to be plainly correct. Today the loop runs `i` up to and including `parts->query.size()`, so that the last piece is closed by an imaginary separator. The condition therefore has to test the end before it indexes the view. A piece is counted when it ends, by `pieces += i > start`, and `start` then moves past the separator. This is correct, but a reader has to check the inclusive bound, the order of the tests and the empty-piece rule together.

I can count a piece where it begins instead. A character that is not `&` or `;` starts a piece exactly when the character before it was a separator or there was none. That needs one flag, `inPiece`, and a plain range loop over the characters, with no end case and no offsets. I put it in a helper called `CountPieces`, so `CheckTarget` keeps only the comparison with `query.pairs.size()`. The alternative of splitting the query into a vector and taking its size would allocate on every input and would look more like a second parser than a count.

For the query `a=1&&b=2`, the present loop adds one at `i` equal to 3, adds nothing at 4 because `start` is also 4, and adds one at the end, where `i` is 8 and `start` is 5. That makes 2. The new loop adds one at `a`, clears the flag at each `&`, and adds one at `b`, which is also 2. For an empty query, the present loop makes one pass with `i` and `start` both 0 and counts nothing, while the new loop makes no pass and returns 0. A query of just `;` gives 0 in both.

In the entry point, the feeding loop keeps `used` next to `input` and calls `input.substr(used)` on each round. Nothing else needs the original view, so a helper that takes `input` by value can drop the consumed bytes with `remove_prefix` and stop when the view is empty. The loop still breaks on an error or when `put` consumes nothing, before anything is dropped, so the parser receives the same buffers in the same order.

The acceptance rule is now a negated condition that leads to `return 0`: the header is not done, or there is an error other than `need_more`. I turn it into the positive result of `ReadRequest`: the header is done, and there is either no error or `need_more`. The two are exact negations of each other. The `need_more` case must survive, because a request whose header is complete but whose body is cut short still deserves its checks. An input that stops inside the request line, such as `GET /`, never completes the header, so it returns early both before and after.

Moving the parser into a helper means that it is destroyed before the checks run. That is safe, because `web::Request` owns its storage and the parser only holds a reference to it and fills it. The request itself stays in the entry point, so the views returned by `Method` and `Target` remain valid throughout the checks. The helper takes the request by reference rather than returning an optional one, which matches how `RequestParser` is constructed and avoids an extra move.

The header lookups form a property of their own, so I give them a function beside `CheckTarget`. It takes a `const web::Request&`, which suffices because `Header` is a const member, and it keeps the same four names and the same comparison of upper-case and lower-case spellings. The entry point then reads the request, checks that the method and target are not empty, checks the target and checks the headers, in the order it has today.

No property is dropped or weakened, and the condition text that `FUZZ_CHECK` prints stays the same for the checks I touch. The line number in a failure message does shift, which matters only to someone comparing old crash output. No separate test is needed, since the equality between the pair count and the piece count already exercises the new counter on each query that parses without an error. Inputs worth keeping in a corpus are a query with adjacent, leading and trailing separators, an empty query, and a request with a complete header and a truncated body.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// The number of non-empty pieces of `query` between separators.
+size_t CountPieces(std::string_view query) {
+  size_t pieces = 0;
+  bool inPiece = false;
+  for (const char c : query) {
+    const bool separator = c == '&' || c == ';';
+    if (!separator && !inPiece) ++pieces;
+    inPiece = !separator;
+  }
+  return pieces;
+}
+
 void CheckTarget(std::string_view target) {
   const auto parts = web::SplitTarget(target);
   if (!parts) return;
@@ -49,16 +61,30 @@
 
   // Every pair comes from a non-empty piece between separators.
   const web::QueryParams query = web::ParseQuery(parts->query);
-  size_t pieces = 0;
-  size_t start = 0;
-  for (size_t i = 0; i <= parts->query.size(); ++i) {
-    if (i == parts->query.size() || parts->query[i] == '&' || parts->query[i] == ';') {
-      pieces += i > start;
-      start = i + 1;
-    }
-  }
+  const size_t pieces = CountPieces(parts->query);
   FUZZ_CHECK(query.pairs.size() <= pieces);
   if (!query.err) FUZZ_CHECK(query.pairs.size() == pieces);
+}
+
+// Header names are matched ignoring letter case.
+void CheckHeaders(const web::Request& request) {
+  for (const std::string_view name : {"Host", "Content-Type", "Content-Length", "Expect"}) {
+    FUZZ_CHECK(request.Header(Cased(name, true)) == request.Header(Cased(name, false)));
+  }
+}
+
+// Parses `input` into `request`; whether the parser accepted a whole header
+// (the body may still be incomplete).
+bool ReadRequest(std::string_view input, web::Request& request) {
+  web::RequestParser parser(request);
+  parser.eager(true);
+  boost::beast::error_code ec;
+  while (!parser.is_done() && !input.empty()) {
+    const size_t n = parser.put(boost::asio::buffer(input), ec);
+    if (ec || n == 0) break;
+    input.remove_prefix(n);
+  }
+  return parser.is_header_done() && (!ec || ec == boost::beast::http::error::need_more);
 }
 
 }  // namespace
@@ -66,22 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   web::Request request;
-  web::RequestParser parser(request);
-  parser.eager(true);
-  boost::beast::error_code ec;
-  size_t used = 0;
-  while (!parser.is_done() && used < input.size()) {
-    const size_t n = parser.put(boost::asio::buffer(input.substr(used)), ec);
-    if (ec || n == 0) break;
-    used += n;
-  }
-  if (!parser.is_header_done() || (ec && ec != boost::beast::http::error::need_more)) return 0;
+  if (!ReadRequest(input, request)) return 0;
 
   FUZZ_CHECK(!request.Method().empty() && !request.Target().empty());
   CheckTarget(request.Target());
-  // Header names are matched ignoring letter case.
-  for (const std::string_view name : {"Host", "Content-Type", "Content-Length", "Expect"}) {
-    FUZZ_CHECK(request.Header(Cased(name, true)) == request.Header(Cased(name, false)));
-  }
+  CheckHeaders(request);
   return 0;
 }
